The tests that answer the open dialog are fragile when the dialog does not appear as expected. If File > Load opens no dialog, the waiting answer outlives the test step and can act on a later dialog. The Alt+F, L case looks for the dialog once, after 50 ms, and hangs if the dialog comes later.

An answer should last exactly as long as the action it belongs to, and a missing dialog should be reported as a failure. Please also cover cancelling with Escape and with the Cancel button, and confirming a typed name with the Open button.

File > Load runs the file dialog modally, so the test's call to `trigger()` does not return until something inside the dialog's own event loop closes it. The present code handles this with a timer that looks for the active modal widget and answers it. That timer is written out four times: in `Load`, in `TypeIntoOpenDialogAndPressEnter`, in the column test and in the language test. The Alt+F, L test has a fifth variant of its own.

The four copies share one weakness, which is lifetime. Each allocates a `QTimer` with `new` and calls `deleteLater()` only after it has found a `QFileDialog`. If the menu item opens nothing, `trigger()` returns at once while the timer goes on ticking every 5 ms. Its lambda still holds `this` in `Load`, or references to locals such as `confirmed` and `checked` in the others.

Take `Load` called with the path of `a.gif` on a program that opens no dialog at that moment. Today the function returns without complaint and the timer stays armed with that path. If the next call is `Load(std::nullopt)` and a dialog does open, two timers are polling. The older one can reach the dialog first, select `a.gif` and accept it, although the test asked for a cancel. If the fixture is gone by then, the write to `offered` goes through a dangling pointer.

The Alt+F, L test fails in the opposite way. It uses `QTimer::singleShot(50, ...)`, which looks exactly once. If the dialog becomes the active modal widget 80 ms after the timer is started, the lambda runs at 50 ms, finds nothing and never runs again. The dialog then waits for an answer that nobody will give, and the test hangs before it reaches `EXPECT_TRUE(dialogSeen)`. With a 5 ms poll the same dialog is answered on the first tick after it appears, at roughly 85 ms.

So I want one function that owns the whole exchange. `AnswerFileDialog` takes the action that should open the dialog and the answer to give, and keeps the timer as a local object. The action is synchronous, so the timer is alive for the whole of the dialog's modal loop and is destroyed when the action has returned. The answer can therefore capture locals by reference safely, and an answer that met no dialog disappears with the call.

Making the timer a child of the fixture would be a smaller change, and I considered it. It would cure the dangling pointer but not the stale answer: within one test, a timer left over from the first `Load` would still be there for the second. Adding a longer single shot to the Alt+F, L test would likewise only move the threshold. Tying the timer to the action removes both problems.

The function returns whether a dialog was answered, and I mark it `[[nodiscard]]` so that a caller does not drop the result by accident. `Load` checks it and fails with a message of its own. Today a `Load` without a dialog shows up only indirectly, through whatever the test happens to check afterwards.

The function also cancels a dialog that is still visible when the answer returns. Today `TypeIntoOpenDialogAndPressEnter` does this, but `Load` does not: if `accept` refused the name, the poll would already be stopped and the dialog would stay up. With the shared rule, a plain cancel is simply an answer that does nothing. `Load` also has to check that a given path really closed the dialog, because otherwise the rescue would turn a refused name into a silent cancel.

Most callers open the dialog through the menu action, so a thin `AnswerLoadDialog` covers them. The Alt+F, L test needs the general form, because its action is the key press on the popup. It keeps its three checks on the dialog's options, file mode and name filters.

There is a trap in how the result is checked. It is tempting to wrap the whole call in `EXPECT_TRUE`, with the lambda inside. The inner `EXPECT_TRUE` lines would then be expanded on one source line, and GoogleTest builds its labels from the line number, so two of them in the same lambda would collide. I store the result in a local named `opened` and check that instead. `ASSERT_NE` inside an answer is fine, since the lambda returns `void`; it leaves the lambda, and the shared function then cancels the dialog.

The column test has to keep its full strength. Its `checked` flag is true only when the tree view exists and the header has four sections. I replace it with an assertion on the view and an `EXPECT_EQ` on the count, which check the same two facts but say which one failed. The wait for at least two rows and the comparison of section sizes stay as they are.

With the exchange in one place, the missing user paths become cheap to cover. `Load` cancels through `reject()`, which no user does directly. The new case selects another file, `other.bmp`, then presses Escape or clicks Cancel, and expects `FileName` to remain the path of `chosen.bmp`, with the graphic and its bounds unchanged. The next dialog must offer `chosen.bmp` again. This agrees with what `TOpenDialog` promises: cancelling leaves `FileName` as it was.

For confirmation, only Enter is exercised with a typed name today. I split the typing out of `TypeIntoOpenDialogAndPressEnter` so that the Open button can be tested after the same key strokes. The completer's list may be showing at that point, and it holds the keyboard as a popup, so the new case hides it before it clicks. A 14 by 6 bitmap must then be loaded, with its full path in `FileName`. The Enter case still sends the key to the list when the list is visible.

The helper deserves a case of its own, because its main promise concerns something that does not happen. I run it with an action that opens nothing, expect false, then open and cancel a real dialog and check that the first answer was never called. With the present timers, that first answer would still be armed when the second dialog opens. The polling interval stays at 5 ms and modal widgets other than a `QFileDialog` are still ignored, so a dialog that opens normally is found the way `Load` finds it now.

@@ -108,6 +108,40 @@
     return y;
 }
 
+using FileDialogAnswer = std::function<void(QFileDialog&)>;
+
+// Runs `trigger`, which is to open the file dialog and return once it is closed, and hands the
+// dialog to `answer` as soon as it is there. A dialog that `answer` leaves open is cancelled.
+// True when a dialog came; when none did, `answer` ends with this call and never meets the
+// dialog of a later one.
+[[nodiscard]] bool AnswerFileDialog(const std::function<void()>& trigger, const FileDialogAnswer& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start();
+    trigger();
+    return answered;
+}
+
+// The same for the dialog that File > Load opens.
+[[nodiscard]] bool AnswerLoadDialog(const FileDialogAnswer& answer) {
+    return AnswerFileDialog([] { Form1->Load1->Action()->trigger(); }, answer);
+}
+
+// One of the dialog's standard buttons, or null when it has none of that kind.
+QPushButton* ButtonOf(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(which) : nullptr;
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,26 +176,18 @@
     }
 
     // Runs File > Load; the dialog that opens is answered with `path` (typed as a name), or
-    // cancelled when there is none. What the dialog offered when it opened is kept.
+    // cancelled when there is none. What the dialog offered when it opened is kept. The test
+    // fails when no dialog opens or when the dialog does not take the name.
     void Load(const std::optional<QString>& path) {
         offered.clear();
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
-            offered = dialog->selectedFiles().value(0);
-            if (path) {
-                dialog->selectFile(*path);
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
-            }
+        const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles().value(0);
+            if (!path) return;  // left open, and so cancelled
+            dialog.selectFile(*path);
+            QMetaObject::invokeMethod(&dialog, "accept");
+            EXPECT_FALSE(dialog.isVisible()) << "not accepted: " << path->toStdString();
         });
-        poll->start();
-        Form1->Load1->Action()->trigger();
+        EXPECT_TRUE(opened) << "File > Load opened no dialog";
     }
 
     QImage Client() { return Form1->ClientArea()->grab().toImage(); }
@@ -294,21 +320,27 @@
     QTest::keyClick(Form1, Qt::Key_F, Qt::AltModifier);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    bool dialogSeen = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
-            EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
-            EXPECT_EQ(d->nameFilters(), QStringList{"All Files (*)"});
-            d->reject();
-        }
-    });
-    QTest::keyClick(popup, Qt::Key_L);
-    EXPECT_TRUE(dialogSeen);
+    const FileDialogAnswer check = [](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"All Files (*)"});
+    };
+    const bool opened = AnswerFileDialog([popup] { QTest::keyClick(popup, Qt::Key_L); }, check);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(Form1->OpenDialog1->FileName.empty());
     // That the dialog keeps no history or last folder is checked end to end (tests/e2e), where
     // the program runs under empty home and XDG folders that must stay empty.
+}
+
+// The tests' own footing: an answer that met no dialog must not answer the next one.
+TEST_F(Form1Test, AnAnswerThatMetNoDialogIsNotKeptForTheNext) {
+    ShowActive();
+    bool staleAnswer = false;
+    const bool opened = AnswerFileDialog([] {}, [&](QFileDialog&) { staleAnswer = true; });
+    EXPECT_FALSE(opened);
+    Load(std::nullopt);
+    EXPECT_FALSE(staleAnswer);
+    EXPECT_TRUE(Form1->OpenDialog1->FileName.empty());
 }
 
 // The curves of a grey picture are one curve, drawn red, green, then blue: blue wins every pixel.
@@ -487,6 +519,48 @@
     Load(std::nullopt);
     EXPECT_EQ(Form1->OpenDialog1->FileName, name);
     EXPECT_EQ(Form1->Image1->Picture().Graphic(), bitmap);
+}
+
+// The ways a user cancels the dialog, each with another file already selected in it.
+TEST_F(Form1Test, EscapeAndTheCancelButtonKeepTheNameAndThePicture) {
+    struct Way {
+        const char* name;
+        FileDialogAnswer cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](QFileDialog& dialog) {
+             QPushButton* button = ButtonOf(dialog, QDialogButtonBox::Cancel);
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+    };
+    ShowActive();
+    const QString chosen = Write("chosen.bmp", BmpBytes(12, 9, Pattern));
+    const QString other = Write("other.bmp", BmpBytes(20, 15, Pattern));
+    Load(chosen);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    const PictureState before = StateOfImage1();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(other);
+            way.cancel(dialog);
+            closed = !dialog.isVisible();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(Form1->OpenDialog1->FileName)), chosen);
+        const PictureState after = StateOfImage1();
+        EXPECT_EQ(after.graphic, before.graphic);
+        EXPECT_EQ(after.bounds, before.bounds);
+        // The next dialog offers the confirmed name, not the one selected before cancelling.
+        Load(std::nullopt);
+        EXPECT_EQ(offered, chosen);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Form1Test, TwoFailuresGiveTwoBoxesAndTheWindowStaysUsable) {
@@ -706,36 +780,42 @@
     }
 }
 
-// Types `name` key by key into the open dialog's file name field, as a user does, and presses
-// Enter. True when that confirmed the dialog; a dialog left open is cancelled.
+// Types `name` key by key into the dialog's file name field, as a user does. Returns the field,
+// or null when the dialog has none.
+QLineEdit* TypeFileName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return nullptr;
+    QApplication::setActiveWindow(&dialog);
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, name);
+    return field;
+}
+
+// The list of the field's completer while it is shown, otherwise null.
+QWidget* ShownCompleterList(const QLineEdit& field) {
+    QWidget* list = field.completer() ? field.completer()->popup() : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+}
+
+bool Confirmed(const QFileDialog& dialog) {
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+// Types `name` into the open dialog and presses Enter. True when that confirmed the dialog; a
+// dialog left open is cancelled.
 bool TypeIntoOpenDialogAndPressEnter(const QString& name) {
     bool confirmed = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, &confirmed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field) {
-            dialog->reject();
-            return;
-        }
-        QApplication::setActiveWindow(dialog);
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, name);
+    const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+        QLineEdit* field = TypeFileName(dialog, name);
+        if (!field) return;
         // While the completer's list is shown it holds the keyboard, so Enter reaches the list,
         // as it does on a real display.
-        QWidget* list = field->completer() ? field->completer()->popup() : nullptr;
-        QTest::keyClick(list && list->isVisible() ? list : static_cast<QWidget*>(field), Qt::Key_Return);
-        confirmed = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
-        if (dialog->isVisible()) dialog->reject();
+        QWidget* list = ShownCompleterList(*field);
+        QTest::keyClick(list ? list : static_cast<QWidget*>(field), Qt::Key_Return);
+        confirmed = Confirmed(dialog);
     });
-    poll->start();
-    Form1->Load1->Action()->trigger();
-    return confirmed;
+    return opened && confirmed;
 }
 
 TEST_F(Form1Test, ALongTypedPathIsConfirmedByEnterEveryTime) {
@@ -760,31 +840,43 @@
     ShowActive();
     Load(Write("small.bmp", BmpBytes(4, 4, Pattern)));
     Write("large file with a size in KiB.bin", std::string(269312, 'x'));
-    bool checked = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view) {
-            // The dialog reads the folder on a thread of its own.
-            EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; }));
-            QTest::qWait(0);
-            QHeaderView* header = view->header();
-            checked = header->count() == 4;
-            for (int column = 1; column < header->count(); ++column)
-                EXPECT_GE(header->sectionSize(column),
-                          static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
-                    << "column " << column;
-        }
-        dialog->reject();
+    const bool opened = AnswerLoadDialog([](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        // The dialog reads the folder on a thread of its own.
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; }));
+        QTest::qWait(0);
+        QHeaderView* header = view->header();
+        EXPECT_EQ(header->count(), 4);
+        for (int column = 1; column < header->count(); ++column)
+            EXPECT_GE(header->sectionSize(column),
+                      static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
+                << "column " << column;
     });
-    poll->start();
-    Form1->Load1->Action()->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(Form1Test, TheOpenButtonConfirmsATypedName) {
+    ShowActive();
+    const QString path = Write("typed.bmp", BmpBytes(14, 6, Pattern));
+    bool confirmed = false;
+    const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+        QLineEdit* field = TypeFileName(dialog, path);
+        ASSERT_NE(field, nullptr);
+        // The completer's list would lie over the dialog as a popup.
+        if (QWidget* list = ShownCompleterList(*field)) list->hide();
+        QPushButton* button = ButtonOf(dialog, QDialogButtonBox::Open);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        confirmed = Confirmed(dialog);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(Form1->OpenDialog1->FileName)), path);
+    EXPECT_EQ(Form1->Image1->Width(), 14);
+    EXPECT_EQ(Form1->Image1->Height(), 6);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Qt's own texts in the open dialog follow the user's language (Qt's catalogue); the dialog's
@@ -810,22 +902,12 @@
 
     ShowActive();
     QString title, open, cancel;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        title = dialog->windowTitle();
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            if (QPushButton* button = buttons->button(QDialogButtonBox::Open)) open = button->text();
-            if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel)) cancel = button->text();
-        }
-        dialog->reject();
+    const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        if (QPushButton* button = ButtonOf(dialog, QDialogButtonBox::Open)) open = button->text();
+        if (QPushButton* button = ButtonOf(dialog, QDialogButtonBox::Cancel)) cancel = button->text();
     });
-    poll->start();
-    Form1->Load1->Action()->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(open.toStdString(), expected->open);
     EXPECT_EQ(cancel.toStdString(), expected->cancel);
